In the NDJSON export, `export_to_file` runs the chunk of records by hand: it checks whether the chunk is full, has it written, empties it and keeps the count of written records in a lambda of its own. Forgetting one of these steps would lose or repeat lines, or make the returned count wrong. `BufferedWriter` also has two names for one operation, `finish` and `flush`. Please put the chunk bookkeeping in one place and drop the duplicate name. The exported bytes, their order, the returned count and the errors must stay as they are.

`ExportChunk` today is half an abstraction. It stores up to 64 records and can lay them out and write them, but it leaves the protocol around that to its user. `add` never checks for room, so the caller has to ask `full()` after every `add`. `write_to` does not empty the chunk, so the caller has to call `clear()`. It reports no count either, so the caller has to read `size()` before clearing and add that number to `written` afterwards.

The `emit` lambda in `export_to_file` exists only to carry out that protocol. It saves the size, writes, clears, and raises `written` only if the write succeeded. The order matters: reading the size after `clear()` would count zero, and skipping `clear()` after a full chunk would let the next `add` index past the end of `items_`. Nothing is wrong today, but the rules that keep the array in bounds are spread over two places.

I want the class that owns the array to own these rules too. It takes the `BufferedWriter` at construction, `add` writes the batch itself when the record just added fills it, and a `flush` method writes whatever is left. The number of written records becomes a member with an accessor. With that, `full`, `size`, `clear` and the lambda have no purpose left, and the scan callback simply returns the result of `add`. Since the class no longer stands for a single chunk but for the whole stream of records, I rename it to `RecordWriter`.

The smaller alternative is to keep `ExportChunk` and only move the `clear()` call into `write_to`. That still leaves the caller testing `full()` and counting, so most of the bookkeeping would stay where it is. I could also return the value of the scan instead of keeping a counter, because the same call supplies the header's count. However, that would make the returned number a statement about the scan rather than about the lines handed to the writer, so I keep the counter.

The failure path needs the most care. In the present code a failed write inside the scan still clears the chunk, so the `emit()` after the scan finds nothing to write, succeeds, and the scan's error is the one returned. To keep this, `flush` copies `n_` into a local `n` and sets `n_` to zero before it lays anything out. The batch is then empty whether or not the write succeeds, no line is offered to the writer twice, and `add` always has a free place.

The count keeps its meaning as well. `written_` grows by `n` only after every line of the batch has been accepted by the writer, just as the lambda adds `n` only when `write_to` succeeds. A batch that fails halfway adds nothing, and in that case the export returns an error and no count.

Take an export of 130 live records. Under the present lines, `emit` runs twice inside the scan with 64 records each and once after it with 2, which makes `written` 64, then 128, then 130. Under the new lines, the 64th and the 128th `add` each flush a batch, the `flush` after the scan writes the last 2, and `written()` gives 130. With exactly 128 records, the last call handles an empty batch in both versions and the count stays at 128.

Now suppose `read_vector` fails on the 71st record. Today the first 64 lines have gone to the writer, 6 records wait in the chunk, the `emit()` after the scan writes them, and `TQ_TRY(scanned)` then returns the read error. With the new lines the same 6 records are written by `records.flush()` and the same error follows. I keep these two statements in their order, since swapping them would drop the 6 lines and could also change which error wins if both fail. `RecordWriter` gets no destructor that writes, because the explicit `flush` is the one place where its error can be reported.

`BufferedWriter::finish` only returns `flush()`, so its single call becomes `writer.flush()`. It still runs after the scope with the scan has closed and before `out.commit()`, so a failed last write still prevents the commit. The count has to outlive that scope, so `written` stays declared outside it and is assigned from `records.written()` once both checks have passed.

Any tests of the export should hold without changes, since nothing in its output is meant to differ. The sizes worth pinning down are 0, 1, 63, 64, 65 and 128 records: for each of them the number of record lines, the header's count and the returned count should be equal, and the ids should come in order without a repeat. These sizes sit around the batch limit, where a mistake in `add` or `flush` would show first.

@@ -47,30 +47,34 @@
     return r;
   }
 
-  // Writes out what is buffered.
-  Result<void> finish() { return flush(); }
-
  private:
   const platform::File& file_;
   std::string buf_;
 };
 
-// Live records taken from the scan and laid out as lines together, on the worker pool:
-// laying out the floats is most of an export's work. The views stay valid while the
-// read transaction and the vectors lock are held.
-class ExportChunk {
+// Writes live records taken from the scan as lines, in the order added and kRecords at a
+// time. The lines of a batch are laid out together, on the worker pool: laying out the
+// floats is most of an export's work. The views stay valid while the read transaction and
+// the vectors lock are held. Records still held when it is dropped are not written.
+class RecordWriter {
  public:
   static constexpr size_t kRecords = 64;
 
-  void add(const RecordView& r, std::span<const float> v, std::optional<uint64_t> ttl) {
+  // The buffered writer stays its owner's, and must outlive this one.
+  explicit RecordWriter(BufferedWriter& out) : out_(out) {}
+
+  // Takes a record; the one that fills the batch has it written.
+  Result<void> add(const RecordView& r, std::span<const float> v, std::optional<uint64_t> ttl) {
     items_[n_++] = Item{r, v, ttl};
+    if (n_ == kRecords) return flush();
+    return {};
   }
-  bool full() const { return n_ == kRecords; }
-  size_t size() const { return n_; }
-  void clear() { n_ = 0; }
 
-  Result<void> write_to(BufferedWriter& w) {
-    parallel_for(n_, 4, [&](size_t b, size_t e) {
+  // Writes the records held, if any. None is held afterwards, even when writing failed.
+  Result<void> flush() {
+    const size_t n = n_;
+    n_ = 0;
+    parallel_for(n, 4, [&](size_t b, size_t e) {
       for (size_t i = b; i < e; ++i) {
         const Item& it = items_[i];
         std::string& line = lines_[i];
@@ -80,9 +84,13 @@
         line.push_back('\n');
       }
     });
-    for (size_t i = 0; i < n_; ++i) TQ_TRY(w.write(lines_[i]));
+    for (size_t i = 0; i < n; ++i) TQ_TRY(out_.write(lines_[i]));
+    written_ += n;
     return {};
   }
+
+  // Records in the batches written without a failure.
+  uint64_t written() const { return written_; }
 
  private:
   struct Item {
@@ -92,7 +100,9 @@
   };
   std::array<Item, kRecords> items_;
   std::array<std::string, kRecords> lines_;
-  size_t n_ = 0;
+  size_t n_ = 0;  // records held
+  uint64_t written_ = 0;
+  BufferedWriter& out_;
 };
 
 }  // namespace
@@ -127,29 +137,21 @@
     line.push_back('\n');
     TQ_TRY(writer.write(line));
 
-    ExportChunk chunk;
-    auto emit = [&]() -> Result<void> {
-      const size_t n = chunk.size();
-      Result<void> r = chunk.write_to(writer);
-      chunk.clear();
-      if (r) written += n;
-      return r;
-    };
+    RecordWriter records(writer);
     Result<uint64_t> scanned =
         for_each_live_record_at(txn, now, [&](const RecordView& r) -> Result<void> {
           TQ_ASSIGN(std::span<const float> v, read_vector(c.slots.vectors, r.slot));
           // Live at `now`, so some time is left.
           std::optional<uint64_t> ttl;
           if (r.expires_at) ttl = *r.expires_at - now;
-          chunk.add(r, v, ttl);
-          if (chunk.full()) TQ_TRY(emit());
-          return {};
+          return records.add(r, v, ttl);
         });
     // Lines found before a failure are still written.
-    TQ_TRY(emit());
+    TQ_TRY(records.flush());
     TQ_TRY(scanned);
+    written = records.written();
   }
-  TQ_TRY(writer.finish());
+  TQ_TRY(writer.flush());
   TQ_TRY(out.commit());
   return written;
 }
